The image journeys judge filter, undo and save results mostly by what the image window displays, and the save journey compares a single pixel. The display has far fewer levels than the image data, so a small error in the stored values can pass. Gauss, its undo and redo, a cancelled multiscale dialog, the wavelet undo and a reopened FITS file should be checked on all image values, with failures showing where they differ. Also wanted are journeys for two successive filters with undo, and for two open images. Choosing "Don't save" should be checked on the file's contents.

The Gauss journey takes `original` and `realtime` as `QImage` grabs and compares them after OK, Undo and F9. That is right for what a user sees, but it is a weak test of what the document holds. The display state maps pixel values onto bytes between a black and a white level, so several data values share one shown level.

A small example shows the loss. With a linear curve and levels from 0 to 2550, a value of 100 and a value of 101 both display as roughly level 10. If Undo restored 101 where the file had 100, `QCOMPARE(Shown(program), original)` would probably still pass. A comparison of the stored floats fails at that pixel.

The save journey has the opposite weakness. It does read the data, but only `GetPixel(30, 40)`. If a reopened FITS file held 513 instead of 512 at (31, 40), the size checks and the single pixel check would all succeed. Under the new check the same file yields the text "(31, 40): 513 instead of 512", and the test stops there.

`TAImage` already offers what I need. `CreateLike(true, false)` gives an independent copy with the pixels, and `SameContent` compares sides, colour and every plane bit for bit. I therefore keep such a copy at the moments where the journeys already grab the window, and compare the active document with it later. The copy has to be independent, because the dialogs and Undo change or replace the document's own image.

A bare `QVERIFY(SameContent(...))` would report only that something is wrong. `Difference` returns an empty string for equal images and otherwise the first deviation, so `QCOMPARE` against `QString()` prints it. It asks `SameContent` first, so the slow scan through `GetPixel` runs only on a failure. If the scan finds no unequal values although the bits differ, as with a negative zero, it still returns a text and the check fails.

`RedPlane` and `BluePlane` fall back to `Main` for a mono image, so one loop over three plane pairs serves mono and colour. `SameSize` with the colour check comes before that loop, so both images have the same shape when their planes are read. A missing document or missing copy gives "no image", which keeps an equality check from passing by accident.

The inequality checks need more care, because a missing image must not count as a changed one. There I test the kept copy for null and then call `SameContent` directly, instead of asking whether `Difference` returned some text.

I keep every comparison of window grabs. The two kinds of check answer different questions: the grab shows that the window was refreshed, and the data check shows that the document is right. Replacing one with the other would lose coverage, so the data checks stand beside the existing ones.

The present Gauss journey has one accepted filter, so it cannot tell "back one step" from "back to the opened file". The new journey applies Sigma 8 and then Sigma 20. Undo must give the image after the first filter, and the next Undo must give the image after the second, because the command toggles between the image and the undo image. It then undoes again and filters anew with Sigma 8. `PrepareUndo` may reuse the redo image for the new level, so this is a place where a stale image could surface. Undo must again give the once-filtered image, and redo must give the new result and not the discarded one.

The other new journey has two images open. It opens the star field and then a copy of it under another name, so both start with equal values and one kept copy serves for both. Filtering the second must leave the first with its opened values and without an undo level. Then the first comes to the front and is filtered and undone, while the second must keep its blurred values throughout. I bring the first window forward through `MdiArea`, because a click could land on the overlapping window.

Opening the Gauss dialog, typing Sigma and pressing OK is needed five times in these two journeys, so it becomes a small helper that reports whether the dialog opened and closed. I use only Sigma 8 and 20, which the existing Gauss journey already types, and so make no assumption about the range the edit accepts. The detailed Gauss journey keeps its own steps, since it is about previews and the slider.

In the wavelet journey the multiscale dialog is opened and cancelled, yet only its disappearance is checked. I add that the window and the data are as before and that no undo level is left, which matches what `RestoreUndoAndFree` is for. The final Undo of that journey also gets the data check.

For saving, I apply the full comparison to the FITS file only. The format cards provide for 8, 16 and 32 bits according to the data, so a FITS round trip should be exact for this image. Whether PNG-FITS covers the same value range still has to be checked, so the PNG file keeps the checks it has. The comparison sits inside the loop, right after `reopened` has passed its size checks, and so reads the document that was just opened.

The exit journey compares `lastModified` with the time before the filter. A file rewritten within the resolution of the file system's timestamp could keep an equal time. Because `copy` is made from `kStarField`, comparing the bytes of both files settles the question directly. I check that the bytes are not empty first, since two unreadable files would otherwise compare equal.

@@ -22,7 +22,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -60,6 +62,63 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, text);
     test::TProgramFixture::Settle();
+}
+
+// The document of the active image window; null when none is open.
+TAstroDocument* ActiveDocument(test::TProgramFixture& program)
+{
+    TMainChild* child = program.ActiveImage();
+    return child == nullptr ? nullptr : child->GetDocument();
+}
+
+// A copy of the active image as it is now, to compare with later.
+std::unique_ptr<TAImage> KeepImage(test::TProgramFixture& program)
+{
+    const TAstroDocument* document = ActiveDocument(program);
+    if (document == nullptr) return nullptr;
+    return document->Image->CreateLike(true, false);
+}
+
+// How Document's image differs from Kept: empty when size, colour and every
+// value are the same, else the first difference, for a failure's message.
+// The window shows 8-bit levels only; this compares the values themselves.
+QString Difference(const TAstroDocument* document, const std::unique_ptr<TAImage>& kept)
+{
+    if (document == nullptr || kept == nullptr) return "no image";
+    const TAImage& image = *document->Image;
+    if (image.SameContent(*kept)) return QString();
+    if (!image.SameSize(*kept, true)) return "another size or colour state";
+    const std::pair<TBWImage*, TBWImage*> planes[] = {{image.Main.get(), kept->Main.get()},
+                                                      {&image.RedPlane(), &kept->RedPlane()},
+                                                      {&image.BluePlane(), &kept->BluePlane()}};
+    for (const auto& [now, then] : planes)
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const float value = now->GetPixel(x, y), expected = then->GetPixel(x, y);
+                if (value != expected)
+                    return QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(value).arg(expected);
+            }
+    return "values of other bits";
+}
+
+// Filters › Gauss with Sigma typed, then OK; false when the dialog does not
+// open or does not close.
+bool ApplyGauss(test::TProgramFixture& program, const QString& sigma)
+{
+    if (!program.ClickMenu("Gauss1")) return false;
+    TFormGauss* gauss = vcl::FindForm<TFormGauss>();
+    if (gauss == nullptr) return false;
+    TypeInto(gauss->EdSigma, sigma);
+    QTest::mouseClick(&gauss->ButOK, Qt::LeftButton);
+    test::TProgramFixture::Settle();
+    return vcl::FindForm<TFormGauss>() == nullptr;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class TestImageJourneys : public QObject
@@ -113,6 +172,8 @@
         TMainForm& main = program.Main();
         QVERIFY(OpenByMenu(program, kStarField));
         const QImage original = Shown(program);
+        const std::unique_ptr<TAImage> opened = KeepImage(program);
+        QVERIFY(opened != nullptr);
 
         QVERIFY(program.ClickMenu("Gauss1"));
         TFormGauss* gauss = vcl::FindForm<TFormGauss>();
@@ -150,13 +211,48 @@
         QCOMPARE(Shown(program), realtime);
         QVERIFY(main.Item("Undo1").Enabled());
         QVERIFY(main.ButtonOf("Undo1")->Action().isEnabled());
+        const std::unique_ptr<TAImage> blurred = KeepImage(program);
+        QVERIFY(blurred != nullptr && !blurred->SameContent(*opened));
 
         QVERIFY(program.ClickMenu("Undo1"));
         QCOMPARE(Shown(program), original);
+        QCOMPARE(Difference(ActiveDocument(program), opened), QString());
         // Undo/Redo: F9 again brings the result back.
         QVERIFY(main.Item("Undo1").Enabled());
         program.Key(Qt::Key_F9);
         QCOMPARE(Shown(program), realtime);
+        QCOMPARE(Difference(ActiveDocument(program), blurred), QString());
+    }
+
+    // Two Gauss filters in a row: Edit › Undo takes back the second one, not
+    // both, and the next Undo brings it again. A filter applied after an Undo
+    // takes the place of the one undone.
+    void UndoTakesBackTheLastOfTwoFilters()
+    {
+        test::TProgramFixture program;
+        QVERIFY(OpenByMenu(program, kStarField));
+        const std::unique_ptr<TAImage> opened = KeepImage(program);
+        QVERIFY(opened != nullptr);
+        QVERIFY(ApplyGauss(program, "8"));
+        const std::unique_ptr<TAImage> once = KeepImage(program);
+        QVERIFY(once != nullptr && !once->SameContent(*opened));
+        QVERIFY(ApplyGauss(program, "20"));
+        const std::unique_ptr<TAImage> twice = KeepImage(program);
+        QVERIFY(twice != nullptr && !twice->SameContent(*once));
+
+        QVERIFY(program.ClickMenu("Undo1"));
+        QCOMPARE(Difference(ActiveDocument(program), once), QString());
+        QVERIFY(program.ClickMenu("Undo1"));
+        QCOMPARE(Difference(ActiveDocument(program), twice), QString());
+
+        QVERIFY(program.ClickMenu("Undo1"));
+        QVERIFY(ApplyGauss(program, "8"));
+        const std::unique_ptr<TAImage> other = KeepImage(program);
+        QVERIFY(other != nullptr && !other->SameContent(*once) && !other->SameContent(*twice));
+        QVERIFY(program.ClickMenu("Undo1"));
+        QCOMPARE(Difference(ActiveDocument(program), once), QString());
+        QVERIFY(program.ClickMenu("Undo1"));
+        QCOMPARE(Difference(ActiveDocument(program), other), QString());
     }
 
     // Filters › Multiscale high pass with Shift held, while the extra marks
@@ -168,6 +264,7 @@
         test::TProgramFixture program;
         QVERIFY(OpenByMenu(program, kStarField));
         const QImage original = Shown(program);
+        const std::unique_ptr<TAImage> opened = KeepImage(program);
         GlobalOptions.TestSwitch1 = true;
 
         QVERIFY(program.ClickMenu("MultiScale1"));
@@ -177,6 +274,10 @@
         QTest::mouseClick(&multiscale->ButCa, Qt::LeftButton);
         test::TProgramFixture::Settle();
         QVERIFY(vcl::FindForm<TFormMultiScaleHP>() == nullptr);
+        // Cancelled, it leaves the image as it was and nothing to undo.
+        QCOMPARE(Shown(program), original);
+        QCOMPARE(Difference(ActiveDocument(program), opened), QString());
+        QVERIFY(!ActiveDocument(program)->CanUndo());
 
         QVERIFY(program.ClickMenu("MultiScale1", Qt::ShiftModifier));
         TFormWavelet* wavelet = vcl::FindForm<TFormWavelet>();
@@ -203,6 +304,7 @@
 
         QVERIFY(program.ClickMenu("Undo1"));
         QCOMPARE(Shown(program), original);
+        QCOMPARE(Difference(ActiveDocument(program), opened), QString());
     }
 
     // File › Save 16/32 bit as FITS and as PNG-FITS; each file reopens
@@ -214,6 +316,7 @@
         const TAImage& source = *program.ActiveImage()->GetDocument()->Image;
         const int32_t width = source.Width(), height = source.Height();
         const float pixel = source.Main->GetPixel(30, 40);
+        const std::unique_ptr<TAImage> kept = KeepImage(program);
 
         const std::string fits = program.Path("saved.fit");
         program.AnswerFile(fits, "FITS, *.fit");
@@ -236,6 +339,8 @@
             QCOMPARE(reopened.Width(), width);
             QCOMPARE(reopened.Height(), height);
             QCOMPARE(reopened.Main->GetPixel(30, 40), pixel);
+            // FITS takes the format the values need: all of them come back.
+            if (file == fits) QCOMPARE(Difference(ActiveDocument(program), kept), QString());
         }
         QVERIFY(program.UnansweredDialogs().empty());
     }
@@ -314,6 +419,44 @@
         QCOMPARE(document->ZoomFactor(), 1.0);
     }
 
+    // Two images open: a filter and its undo work on the active image, the
+    // other one keeps its values.
+    void AFilterLeavesTheOtherOpenImageAlone()
+    {
+        test::TProgramFixture program;
+        TMainForm& main = program.Main();
+        const std::string copy = program.Path("second.fits");
+        QVERIFY(QFile::copy(QString::fromStdString(kStarField), QString::fromStdString(copy)));
+        QVERIFY(OpenByMenu(program, kStarField));
+        QMdiSubWindow* firstWindow = main.MdiArea.activeSubWindow();
+        TAstroDocument* first = ActiveDocument(program);
+        const std::unique_ptr<TAImage> opened = KeepImage(program);
+        QVERIFY(first != nullptr && opened != nullptr);
+        QVERIFY(OpenByMenu(program, copy));
+        QCOMPARE(main.MDIChildCount(), 2);
+        TAstroDocument* second = ActiveDocument(program);
+        QVERIFY(second != nullptr && second != first);
+        QCOMPARE(Difference(second, opened), QString());
+
+        QVERIFY(ApplyGauss(program, "8"));
+        const std::unique_ptr<TAImage> blurred = KeepImage(program);
+        QVERIFY(blurred != nullptr && !blurred->SameContent(*opened));
+        QVERIFY(second->CanUndo());
+        QCOMPARE(Difference(first, opened), QString());
+        QVERIFY(!first->CanUndo());
+
+        // The same the other way round, with the first image in front.
+        main.MdiArea.setActiveSubWindow(firstWindow);
+        test::TProgramFixture::Settle();
+        QVERIFY(ActiveDocument(program) == first);
+        QVERIFY(ApplyGauss(program, "20"));
+        QVERIFY(!first->Image->SameContent(*opened));
+        QCOMPARE(Difference(second, blurred), QString());
+        QVERIFY(program.ClickMenu("Undo1"));
+        QCOMPARE(Difference(first, opened), QString());
+        QCOMPARE(Difference(second, blurred), QString());
+    }
+
     // Exit with a changed image: the save question comes, "Don't save" is
     // chosen and the program ends without writing the file.
     void ExitWithUnsavedChangesAsksThenEnds()
@@ -340,6 +483,9 @@
         QVERIFY(program.Ended());
         QVERIFY(!program.Main().isVisible());
         QCOMPARE(QFileInfo(QString::fromStdString(copy)).lastModified(), written);
+        const QByteArray bytes = FileBytes(copy);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes == FileBytes(kStarField));
     }
 };
 
